start_bench removes its temporary telstation-start-XXXXXX folder only when it reaches the end of main. When a run fails, when the bench gives up for any other reason after making the folder, or when it is stopped with Ctrl-C, kill or a closed terminal, the folder stays behind with its data file, and repeated use fills the temporary directory. The folder should go in those cases too, and a run in progress should end with the bench. Failures should still print their message and exit with 2, including filesystem exceptions, which abort today. A stopped bench should still die by its signal.

The cleanup today is the last thing main does: a call to `fs::remove_all(folder, ec)` just before `return 0`. Nothing else owns the folder that `makeDataFolder` creates with `mkdtemp`, since the function returns a plain `fs::path`. Any way out of the process that does not pass through those last lines therefore leaves the folder on disk.

There are three such ways out. The first is `die`, which prints its message and calls `std::exit(2)`. `std::exit` does not unwind the stack, so even a local object with a destructor would not help while `die` works this way. A failed run ends there, and so does a failed `wait4`.

The second way out is an exception that nobody catches. `makeDataFolder` itself calls `fs::temp_directory_path()`, which throws when the temporary directory is unusable, and later filesystem calls in main can probably throw as well. Since main has no handler, such an exception ends in `std::terminate`, with an abort instead of the bench's own message and with the folder left behind if it already exists.

The third is a signal. A bench of many pairs is something people interrupt, and the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot. If the signal goes to the bench alone, as with a plain `kill`, the child it waits for also keeps running in a folder that nobody will remove.

For the first two cases I want ordinary unwinding. `die` throws a `std::runtime_error` with the same text, and a `DataFolder` object removes the directory in its destructor. The present body of main becomes `measure`, and the new main catches `std::exception`, prints `start_bench: ` with the message and returns 2. The callers of `die` need no change, because it keeps its signature and its `[[noreturn]]`. The catch matters for more than the message: unwinding is only guaranteed to run destructors when a handler exists.

An `atexit` function that removes a global path would be a smaller alternative. It would cover `std::exit`, but neither an uncaught exception nor a signal, so two of the three cases would remain. Calling `remove_all` inside `die` has the same limit and makes an error function depend on a global folder. A scoped owner is clearer, and the signal path can use it too.

The constructor of `DataFolder` only makes the directory, and `writeRecords` fills it afterwards. This split is deliberate. If the constructor also wrote the records and that step threw, for example on running out of memory with a huge `--records`, the object would never count as constructed and its destructor would not run. With the split, the owner is complete before anything else can fail.

For signals, the handler can do very little safely, and deleting a directory tree is not among the safe things. `onStopSignal` therefore stores the signal in `stopSignal` and sends SIGKILL to `runningChild` if there is one; `kill` is async-signal-safe. `wait4` then returns because the child is dead, and `runOnce` throws `Stopped`. The child has been reaped by the time the folder goes, so it cannot write into the folder while it is being removed.

The order in `runOnce` needs care. A signal can arrive after the child is started but before `runningChild` holds its pid, and the handler then finds nothing to kill. So `runOnce` sets `runningChild` first and checks `stopSignal` second. A signal before the assignment is caught by the check, and a signal after it is caught by the handler. Relying on `wait4` failing with EINTR would leave a gap just before the call, in which a signal could be noted and the wait still last as long as the run. With the kill in the handler I can install it with `SA_RESTART`, so `wait4` needs no retry loop. A very small window remains between the reaping and `runningChild = 0`, when the pid is already free; it would only matter if the system reused that pid at once, which I accept.

The check for `stopSignal` after the wait has to come before the test of `WIFEXITED`. A child killed by the handler has not exited normally, so otherwise the bench would print the child's log and complain that the program did not end at its first paint. Between runs there is no child, and a signal is only noted. The next `runOnce` kills its child straight away and throws. If no further run follows, `measure` finishes its output and main acts on the signal afterwards.

Once the folder is gone, main restores the default action and raises the same signal. A shell or script that started the bench therefore still sees a death by SIGINT or SIGTERM, as it does today, and not an invented exit code. Signals that are already ignored at the start stay ignored, because `catchStopSignals` skips them. Without that check, a bench started under `nohup` would begin to stop when its terminal closes.

Take a bench started with `--records 1000`. A record is 76 bytes, so its folder holds an `abonent` file of 76000 bytes. If a child returns status 1, the raw wait status is 256. Under the present lines `die` prints the message ending in `(status 256)`, the process exits with 2, and the folder with the 76000 bytes stays. Under the new lines the message and the exit code are the same, but `DataFolder` has removed the directory before main prints the message.

Now take `kill -TERM` sent to the bench while a child runs. Today the bench dies at once, the child goes on, and the folder stays. With the new lines `stopSignal` becomes 15, the child gets SIGKILL, `wait4` returns its pid, `Stopped` unwinds `measure`, the folder is removed, and the process ends by signal 15. SIGKILL sent to the bench itself still leaves the folder, since no process can handle it.

A test should run the bench with `TMPDIR` pointing at an empty directory and look at that directory afterwards. The cases worth pinning are a child that fails, which must give exit code 2 and an empty directory, and a SIGTERM during a run, which must give death by SIGTERM, no surviving child and an empty directory. An ordinary run must still return 0 and leave nothing. The forked child needs no attention in all this, because on a failed start it leaves through `_exit(127)`, which runs no destructors and so cannot remove the parent's folder.

@@ -10,6 +10,8 @@
 //   --bare-rows N: the rows of numbers in the bare window's table below its heading row (0; the
 //     program's first paint shows its cover over the grid);
 //   --keep FOLDER keeps the callgrind profiles there, for callgrind_annotate.
+// The temporary folder the runs work in is removed at the end, also when the bench fails or is
+// stopped by SIGINT, SIGTERM or SIGHUP.
 #include "Records.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,9 +61,45 @@
     std::vector<std::string> argv;
 };
 
+// Ends the bench: main prints `what` and returns 2, after the data folder is removed.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "start_bench: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
+}
+
+// Thrown when a signal has asked the bench to stop; main then ends the process by that signal.
+struct Stopped {};
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal received last, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+// The process id of the run being waited for, 0 between runs.
+volatile sig_atomic_t runningChild = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "runningChild must hold a process id");
+
+// Notes the signal and ends the run in progress, so that the wait for it returns; the rest is
+// left to runOnce and main, as little else is safe in a signal handler.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    if (runningChild > 0)
+        kill(runningChild, SIGKILL);
+    errno = savedErrno;
+}
+
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction present{};
+        // One that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours{};
+        ours.sa_handler = onStopSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        sigaction(number, &ours, nullptr);
+    }
 }
 
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -90,11 +130,20 @@
         std::fprintf(stderr, "start_bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    runningChild = pid;
+    // A signal that came before the line above has found no run to end.
+    if (stopSignal)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const auto end = Clock::now();
+    runningChild = 0;
+    if (ended != pid)
         die("wait4 failed");
-    const auto end = Clock::now();
+    // Before the status is looked at: a run ended by the signal is not a failed one.
+    if (stopSignal)
+        throw Stopped{};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream log(folder / kChildLog);
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
@@ -164,14 +213,33 @@
     return o;
 }
 
-// A data folder with `records` subscribers, the program's working folder for every run.
-fs::path makeDataFolder(int records) {
-    std::string tmpl = (fs::temp_directory_path() / "telstation-start-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        die("cannot make a temporary folder");
-    const fs::path folder = tmpl;
+// The data folder, the program's working folder for every run: a new temporary folder, removed
+// with everything in it when the object goes, be it at the end or by an exception.
+class DataFolder {
+public:
+    DataFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "telstation-start-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            die("cannot make a temporary folder");
+        path_ = tmpl;
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the program's data file with `records` subscribers in the folder. Not a part of
+// DataFolder's constructor: a failure there would leave the folder behind.
+void writeRecords(const fs::path& folder, int records) {
     std::ofstream(folder / "abonent", std::ios::binary) << fileOf(numberedRecords(records));
-    return folder;
 }
 
 void setEnvironment(const fs::path& folder) {
@@ -187,11 +255,11 @@
     std::printf("  %-26s %14.1f %14.1f %8.2fx  %s\n", what, floor, program, program / floor, unit);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const Options options = parse(argc, argv);
-    const fs::path folder = makeDataFolder(options.records);
+// Makes all the runs and prints their figures.
+void measure(const Options& options) {
+    const DataFolder dataFolder;
+    const fs::path& folder = dataFolder.path();
+    writeRecords(folder, options.records);
     setEnvironment(folder);
     const std::vector<Program> programs = {
         {"bare window", {TELSTATION_BARE_WINDOW, std::to_string(options.bareRows)}},
@@ -253,8 +321,26 @@
                       "M");
     else
         std::printf("  instructions: valgrind is not installed, or --callgrind 0\n");
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int result = 0;
+    try {
+        const Options options = parse(argc, argv);
+        catchStopSignals();
+        measure(options);
+    } catch (const Stopped&) {
+        // The signal is raised again below.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "start_bench: %s\n", e.what());
+        result = 2;
+    }
+    // The data folder is gone by now; whoever started the bench still sees it end by the signal.
+    if (const int number = stopSignal; number != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return result;
+}
